Every scene is drawn under the same midday sky: the sky's two colours, the fog colour and the sun's direction are fixed in the frame code, so a dusk or desert level cannot look like one. Let a scene choose them through the render model's global vector parameters `_SkyTop`, `_SkyBottom`, `_FogColor` and `_SunDirection`. When only the lower sky colour is given, the fog should match it, so that distant ground does not fade to pale blue under an orange horizon. Unset or unusable values must keep today's look, including when there is no render model.

The frame code writes its surroundings as literals. `uSkyTop` always receives 0.36, 0.64, 0.96 and `uSkyBottom` always receives 0.78, 0.9, 1.0. Later, both scene programs get a fog colour of 0.74, 0.87, 1.0 and a `sun` vector built from -0.45, -1.0, 0.6. None of these values depends on the scene, so a game that wants an evening level has no way to ask for one, whatever its meshes and materials look like.

The render model already has a channel for this kind of value. Its global shader parameters are set by name with `SetVector` and read back with `Global`, and the frame code already uses the same store for the positions that the grass reads. Taking the four values from there needs no new member on `GlRenderer` and no new argument to `Render`. The front ends and the render benchmark call `Render` with an engine, a size and the `present` flag, and those calls keep their meaning.

A setter on the renderer would be the other obvious route, but it suits this need less well. The look belongs to the scene, and game code talks to the render model rather than to the GL renderer. A setter would also make each front end carry the values across. With globals, a headless engine can hold the same parameters and simply never draw them.

I gather the values in one small struct, `Surroundings`, whose member initialisers are the present literals. `SurroundingsOf` starts from those defaults and overwrites only what the scene has set to something usable. This keeps the defaults and the parameter names side by side. It also means that a scene that sets nothing sends the same numbers to the same uniforms as today, because the default sun vector still goes through `Normalized` once.

The order of work in `Render` has to shift slightly. The sky is drawn before `model` is looked up, and the sky now needs the model's parameters. I therefore move the `Find<RenderModel>` lookup ahead of the sky. `SurroundingsOf` takes a pointer, because an engine without a render model still draws a sky, and in that case it must return the plain defaults. The `uiSystem` lookup can stay where it is, since nothing in the sky depends on it.

The fog needs one rule of its own. The default fog is close to the default lower sky colour, presumably so that distant ground melts into the horizon. If a scene sets only `_SkyBottom` to orange and the fog stays pale blue, the join between ground and sky would probably show as a bluish band. So a usable `_SkyBottom` also becomes the fog colour, and `_FogColor` is read afterwards so that an explicit fog still wins. With neither set, the fog stays at 0.74, 0.87, 1.0 and does not take on the slightly different sky default.

Take a scene that sets `_SkyBottom` to (0.95, 0.55, 0.35, 1) and nothing else. Today the parameter has no effect here: `uSkyBottom` gets 0.78, 0.9, 1.0 and `uFog` gets 0.74, 0.87, 1.0. Afterwards both uniforms get 0.95, 0.55, 0.35, while `uSkyTop` stays at 0.36, 0.64, 0.96. If the scene also sets `_FogColor` to (0.5, 0.4, 0.4, 1), the fog becomes that colour and the lower sky keeps its orange.

The sun is a direction, so its length should not matter to the caller. The default vector has length 1.25 and normalises to about (-0.36, -0.8, 0.48). Its y is negative, which tells me that it is the way the light travels and not the way towards the sun, and the comment on the member says so. A scene that sets `_SunDirection` to (0, -2, 0, 0) gets (0, -1, 0) in `uSunDir`, which is light from straight overhead, where today it gets the slanted default.

Unusable values need a defined answer. `Vec3::Normalized` returns the zero vector for a length of 0.00001 or less, and a zero sun direction would leave the lighting without any direction, so such a value falls back to the default. A parameter of another kind, such as a float stored under one of these names, is ignored, as is a vector with a NaN or an infinity in its first three components. Colours are clamped to the range 0 to 1, so a value like 1.4 becomes 1 before it reaches the shaders. The fourth component is not used at all, because each of these uniforms takes three floats.

I leave the clear colour of 0.55, 0.78, 0.98 alone. The sky is drawn right after the clear with the depth test off, and its single triangle is most likely one that covers the whole viewport, so the clear colour should not be seen. Tying it to the new values would add a dependency with no visible result. The cost of the feature is four lookups by name per frame, which is negligible beside the rest of the work, so I see no reason to keep the values between frames.

Two things outside this code still have to be checked. The first is that no game code already sets one of the four names for another purpose, because it would now change the picture. The second is how long globals live when a scene is replaced: if the render model keeps them, a dusk level would pass its sky on to the next level unless that one sets its own. That would be a matter for whoever sets the parameters, and it applies equally to the globals that exist today.

A test can pin this down through `ReadPixels` on a small unpresented frame. A frame with no parameters set should match the present picture. Setting `_SkyTop` and `_SkyBottom` to the same colour should give a sky of about that colour, within rounding to eight bits. A zero `_SunDirection` and a float stored under `_FogColor` should both leave the picture as it is by default. The fog rule is best tested with distant terrain in view: setting only `_SkyBottom` should give the same picture as setting `_SkyBottom` and `_FogColor` to the same value.

@@ -1,8 +1,61 @@
 // Drawing a frame: the instances of the scene's meshes, terrains and particles, the sky,
-// the scene pass and the overlay on top.
+// the scene pass and the overlay on top. A scene may choose its sky, fog and sun through the
+// render model's global parameters (see Surroundings).
 #include "engine/gl/gl_renderer_internal.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The sky, air and light a frame is drawn with. A scene changes them with global vector
+// parameters of the render model, of which the first three numbers count; the values here
+// are for what it leaves unset.
+struct Surroundings {
+  // "_SkyTop" and "_SkyBottom": red, green and blue, 0 to 1.
+  host::Vec3 skyTop{0.36f, 0.64f, 0.96f};
+  host::Vec3 skyBottom{0.78f, 0.9f, 1.0f};
+  // "_FogColor", or else "_SkyBottom" when the scene sets that one.
+  host::Vec3 fog{0.74f, 0.87f, 1.0f};
+  // "_SunDirection": the way the light travels, so a sun overhead has a negative y. The
+  // scene may give it any length.
+  host::Vec3 sunDir{-0.45f, -1.0f, 0.6f};
+};
+
+// A vector parameter's first three numbers. False, with out left alone, when the parameter is
+// not set, is of another kind or holds something other than finite numbers.
+bool ReadVector(const RenderModel& model, std::string_view name, host::Vec3& out) {
+  const render::GlobalParam* p = model.Global(name);
+  if (!p || p->kind != render::ParamKind::Vector) return false;
+  if (!std::isfinite(p->v.x) || !std::isfinite(p->v.y) || !std::isfinite(p->v.z)) return false;
+  out = {p->v.x, p->v.y, p->v.z};
+  return true;
+}
+
+// The same for a colour, brought into 0 to 1.
+bool ReadColor(const RenderModel& model, std::string_view name, host::Vec3& out) {
+  host::Vec3 c;
+  if (!ReadVector(model, name, c)) return false;
+  out = {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
+  return true;
+}
+
+// What the scene asks for, with sunDir at unit length; the defaults when there is no model.
+Surroundings SurroundingsOf(const RenderModel* model) {
+  Surroundings s;
+  if (model) {
+    ReadColor(*model, "_SkyTop", s.skyTop);
+    // Far ground fades into the horizon, so the fog follows it unless it has its own colour.
+    if (ReadColor(*model, "_SkyBottom", s.skyBottom)) s.fog = s.skyBottom;
+    ReadColor(*model, "_FogColor", s.fog);
+    host::Vec3 sun;
+    // A vector too short to normalise gives no direction, so the default stays.
+    if (ReadVector(*model, "_SunDirection", sun) && sun.Normalized().SqrMagnitude() > 0) s.sunDir = sun;
+  }
+  s.sunDir = s.sunDir.Normalized();
+  return s;
+}
+
+}  // namespace
 
 void GlRenderer::Render(Engine& engine, int width, int height, bool present) {
   Impl& r = *impl_;
@@ -27,18 +80,20 @@
   glClearColor(0.55f, 0.78f, 0.98f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+  RenderModel* model = engine.Find<RenderModel>();
+  const Surroundings around = SurroundingsOf(model);
+
   // Sky.
   glDisable(GL_DEPTH_TEST);
   glUseProgram(r.skyProgram);
-  glUniform3f(r.uSkyTop, 0.36f, 0.64f, 0.96f);
-  glUniform3f(r.uSkyBottom, 0.78f, 0.9f, 1.0f);
+  glUniform3f(r.uSkyTop, around.skyTop.x, around.skyTop.y, around.skyTop.z);
+  glUniform3f(r.uSkyBottom, around.skyBottom.x, around.skyBottom.y, around.skyBottom.z);
   glBindVertexArray(r.skyVao);
   // With the depth test off nothing is written to the depth buffer either, so whatever follows
   // draws over the sky.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++r.stats.drawCalls;
 
-  RenderModel* model = engine.Find<RenderModel>();
   ui::UiSystem* uiSystem = engine.Find<ui::UiSystem>();
   // Taken from the full size, not the scaled one, so rounding the scene's size does not shift the
   // picture against the overlay's labels.
@@ -95,7 +150,6 @@
     glCullFace(GL_BACK);
     // The world's axes are mirrored against GL's (+z is forward, away from the viewer).
     glFrontFace(GL_CW);
-    const host::Vec3 sun = host::Vec3{-0.45f, -1.0f, 0.6f}.Normalized();
     for (const SceneProgram* p : {&r.grass, &r.scene}) {
       glUseProgram(p->id);
       glUniformMatrix4fv(p->uViewProj, 1, GL_FALSE, mats.viewProj);
@@ -103,8 +157,8 @@
       if (p->uPositions >= 0) glUniform4fv(p->uPositions, kMaxPositions, r.positions);
       if (p->uPositionCount >= 0) glUniform1f(p->uPositionCount, used);
       glUniform3f(p->uEye, view.position.x, view.position.y, view.position.z);
-      glUniform3f(p->uSunDir, sun.x, sun.y, sun.z);
-      glUniform3f(p->uFog, 0.74f, 0.87f, 1.0f);
+      glUniform3f(p->uSunDir, around.sunDir.x, around.sunDir.y, around.sunDir.z);
+      glUniform3f(p->uFog, around.fog.x, around.fog.y, around.fog.z);
     }
     // The loop above ends on r.scene, so that is the program in use, and r.current has to agree.
     r.current = &r.scene;
